When an Exec line starts with env and passes it options such as -i, -u NAME or -C DIR, the option itself is taken for the launched command. The real program after those options should be found, so that such launchers can be matched to their application.

After "env" or "/usr/bin/env", commandOf skips a word only when it contains '=' and does not start with '/'. An option such as -i or -u has no '=', so the loop stops there and the option is returned as the command. HomeApplications compares the resolved entry.program with a bundle folder through isAtOrBelow. An entry whose command comes out as "-u" probably has no usable program for that comparison.

Skipping every word that starts with '-' is not enough, because -u and -C take their value from the next word. With `env -C /opt/x ./run`, that rule would return the folder "/opt/x", which is worse than "-C" because it looks like an absolute program path. So I want a small helper that says how many words an option takes: 2 for -u, -C, --unset and --chdir, and 1 for -i, "-", --ignore-environment, "--" and the attached forms such as -uLANG. The spellings --unset=NAME and --chdir=DIR contain '=', so the assignment test already skips them. One loop handles both options and assignments, so these spellings can be mixed with the others.

For `env -u LANG A=1 /opt/x/run %U` the present loop stops at once and gives "-u". The new loop moves past "-u" and "LANG" together, then past "A=1", and gives "/opt/x/run". For `env LANG=C /opt/x/run %U` the result is "/opt/x/run" both before and after.

A truncated `env -u` moves index to 3 with only two words present. The final index < words.size() check then gives "", where the present code gives "-u". An option the helper does not know, such as -S, whose value is itself a command line, still stops the loop and is returned as it is today. Tests should pin down an option with a separate value, an attached value, -i before an assignment, the -C case with a folder, and the truncated line.

@@ -89,6 +89,18 @@
     return words;
 }
 
+// How many words an option of env takes: 2 when its value is the next word, 1 when it stands alone
+// or has its value attached, 0 when word is none of these. "--unset=NAME" and "--chdir=DIR" are not
+// listed because commandOf skips them like assignments.
+std::size_t envOptionWords(std::string_view word) {
+    if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir")
+        return 2;
+    if (word == "-i" || word == "-" || word == "--ignore-environment" || word == "--" ||
+        word.starts_with("-u") || word.starts_with("-C"))
+        return 1;
+    return 0;
+}
+
 // Version keys that state the desktop-entry format's version rather than the application's.
 bool isFormatVersion(std::string_view version) {
     // Version=1.5 therefore yields no application version, while Version=2.3 is kept.
@@ -118,12 +130,18 @@
     const std::vector<std::string> words = execWords(exec);
     std::size_t index = 0;
     // After "env" or "/usr/bin/env", every word that holds '=' and does not start with '/' counts
-    // as an assignment and is skipped. Example: env LANG=C /opt/x/run %U gives "/opt/x/run", and a
-    // bare "env" gives "".
+    // as an assignment and is skipped, and so are the options envOptionWords knows, with their
+    // values. Example: env -u LANG A=1 /opt/x/run %U gives "/opt/x/run", and a bare "env" gives "".
     if (index < words.size() && (words[index] == "env" || words[index] == "/usr/bin/env")) {
         ++index;
-        while (index < words.size() && words[index].find('=') != std::string::npos && words[index][0] != '/')
-            ++index;
+        while (index < words.size()) {
+            if (const std::size_t taken = envOptionWords(words[index]))
+                index += taken;
+            else if (words[index].find('=') != std::string::npos && words[index][0] != '/')
+                ++index;
+            else
+                break;
+        }
     }
     return index < words.size() ? words[index] : std::string();
 }
